In the list code, link_between and unlink each spell out the same choice: update a neighbour's pointer, or update head or tail when there is no neighbour. A mistake in one copy could leave head or tail wrong for insertion only or for removal only. Keep that rule in one place, with list contents, element order, positions and count exactly as they are now.

link_between and unlink are opposites, but both are built from the same two decisions. If there is a previous node, its next pointer is set, otherwise list->head is set. If there is a next node, its prev pointer is set, otherwise list->tail is set. The only difference is the value stored: link_between stores the node itself, while unlink stores the node's neighbour on the other side. The result is four if/else blocks for one rule, and a reader has to compare them branch by branch to see that they agree.

The shared step is making two positions adjacent, where null on the left stands for the front of the list and null on the right for its end. I put that step into a file-local helper, join, which takes the list, prev and next. Removing a node is then one join of its two neighbours. Inserting a node is two joins, first prev with the node and then the node with next. The node is never null, so these two calls also set node->prev and node->next, and the separate assignments in link_between are no longer needed.

I considered a helper that receives a reference to the pointer to overwrite, either a neighbour's field or list->head. XMEMLIST is declared packed, though, and a non-const reference cannot bind to a packed field, so plain assignments inside the helper are the safer form. A sentinel node would remove the branches altogether, but it would change how head and tail are represented, and the hash table relies on the layout of that record. The count stays out of join, because insertion raises it by one, removal lowers it by one, and an insertion calls join twice.

Take an empty list and a node X, with prev and next both null. Today link_between sets both pointers of X to null, makes X head and tail, and raises count from 0 to 1. With join, the first call sets head to X and X->prev to null, and the second sets X->next to null and tail to X, so the result is the same. Now take A, X, B and unlink X. Today A->next becomes B, B->prev becomes A, and count goes from 3 to 2. The single call join(list, A, B) writes the same two pointers, and head and tail are left alone in both versions.

unlink can keep its const XMLNode parameter, since join writes to the neighbours and the list but not to the removed node. That node keeps its old prev and next, as it does today, and a later link_between overwrites both. Callers should notice no difference. Tests should pin down insertion and removal at the head, in the middle and at the tail, plus removal of the only node, walking the list in both directions each time so that a wrong prev pointer shows up too. The overview comment should also mention join, since it now does the work on head and tail for both functions.

@@ -4,7 +4,8 @@
  * pool that all lists share, held in file-level state: blocks of 14 cells, a free list threaded
  * through unused cells, and a count of cells in use. When that count drops to 0, every block is
  * freed. Larger allocations go to malloc and free, and insertion and removal go through newBlock,
- * link_between, unlink and freeNode, which keep head, tail and count in step.
+ * link_between, unlink and freeNode, which keep head, tail and count in step. Both link_between
+ * and unlink set the links, head and tail through join.
  */
 #include "corbix/xmemlist.h"
 
@@ -82,36 +83,32 @@
   return node;
 }
 
+// Makes `prev` and `next` adjacent. A null `prev` makes `next` the head, a null `next` makes `prev` the tail; when both
+// are null, the list is left without head and tail.
+void join(XMEMLIST *list, XMLNode *prev, XMLNode *next) {
+  if (prev != nullptr) {
+    prev->next = next;
+  } else {
+    list->head = next;
+  }
+  if (next != nullptr) {
+    next->prev = prev;
+  } else {
+    list->tail = prev;
+  }
+}
+
 // Links a node between two neighbours, each of which may be null.
 void link_between(XMEMLIST *list, XMLNode *prev, XMLNode *next, XMLNode *node) {
   // A null neighbour makes the node the head or the tail; on an empty list both are null and it
-  // becomes the only node.
+  // becomes the only node. The two calls also set both links of the node itself.
   ++list->count;
-  node->prev = prev;
-  node->next = next;
-  if (prev != nullptr) {
-    prev->next = node;
-  } else {
-    list->head = node;
-  }
-  if (next != nullptr) {
-    next->prev = node;
-  } else {
-    list->tail = node;
-  }
+  join(list, prev, node);
+  join(list, node, next);
 }
 
 void unlink(XMEMLIST *list, const XMLNode *node) {
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else {
-    list->head = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->prev = node->prev;
-  } else {
-    list->tail = node->prev;
-  }
+  join(list, node->prev, node->next);
   --list->count;
 }
 
